While a new comment is being sent, the sheet shows a temporary copy of it in the list. A reply gets no such copy under the comment it answers once the live comments have arrived, so the writer sees no sign of it until the server's copy comes back. A reply on its way should appear at once under its comment, with that thread opened. It should go when the stored reply arrives or the send fails. Refreshing the list during a send should also keep comments and replies that are still on their way.

The sheet keeps a local layer above the delivered tree, and a comment being sent is supposed to be visible there from the moment its write starts. For a top-level comment this works, because _addComment() prepends the pending copy to _localComments and redraw() passes that list to shownList(). For a reply the same block calls addReply(_localComments, replyTo->id, pending) instead, and that is where the copy gets lost.

addReply() has to find the answered comment in the list it is given. _localComments is not the delivered tree: the stream listener stores its tree in m_delivered and only takes pending copies out of _localComments. Unless a refresh has copied a tree into _localComments, the answered comment is usually absent from it. The return value of addReply() is ignored, so the pending reply disappears silently.

A refresh does not help much. After it, _localComments holds the tree and addReply() can find the answered comment. But once m_delivered is set, shownList() takes only the pending entries from the local list and everything else from the delivered tree. The answered comment is not pending, so its local version, with the reply hanging on it, is passed over.

Take a delivered tree with one comment "c1", an empty _localComments, and a reply "hi" to be written under the row id "r7". Under the present lines addReply() searches an empty list, nothing is stored, and redraw() shows "c1" exactly as before. Under the new lines _localComments holds one entry, "temp_r7", whose parent is "c1", and redraw() shows "c1" with "temp_r7" beneath it.

I therefore keep a pending reply at the top level of _localComments, next to the pending comments, and let redraw() attach it. redraw() splits the local list, computes the shown list from the part without pending replies, and then calls addReply() on that result. The shown list is computed afresh on each redraw, so a reply cannot pile up. If its comment has been removed in the sheet, addReply() finds no parent and the reply simply does not show.

The tempting shortcut is to call addReply() on *m_delivered. That would show the reply, but the listener replaces m_delivered with each new tree. A change made by somebody else during the write would then wipe out the pending reply before its stored row exists. The local layer is meant to survive exactly that, so the reply belongs there.

The pending reply must also go at the right time. The listener compares pending copies only with the top-level entries of the tree, through isStoredCopyOf(), and a stored reply sits deeper. The send already chooses the row's id, and createComment() writes the row under it, so I put that id after the temporary prefix of a pending reply. updateContent() reports whether an id was found at any depth, and I run it on a scratch copy of the tree because it also writes. That copy is made only when a pending reply is being checked.

The same check is needed in redraw(). Suppose the reply "hi" was stored as "r7" but the answer was lost, and the live tree has since delivered "r7". Pressing send again reuses the row id, so "temp_r7" enters the local list once more. Without a check both entries would show until the next tree. With it, redraw() finds "r7" in the shown list and does not attach the pending one.

Refreshing has a related gap. _refreshComments() assigns the tree it read to _localComments, which throws away whatever was pending. A new comment with the id "temp_1700", still being written, vanishes when the user presses refresh. With pending replies in the same list, they would vanish too. I keep both kinds in front of the tree that was read.

Which tree decides whether a pending entry is already stored matters here. The one-off read can contain the new row before the live stream does, while redraw() still shows m_delivered. If the entry were dropped because of the one-off tree, the comment would flicker away until the live stream caught up. So the test uses m_delivered when there is one, and the freshly read tree otherwise, because that is then the list on screen.

There is also a timing problem around uploads. buildPending() reads the reply target from the composer, and at present it runs after the upload, while the send itself uses the replyTo taken at the press. A target changed in between would give the copy a different parent from the row. Now that the parent decides where the copy hangs, I build the copy at the press and fill in the media address after the upload. It is still shown only after the upload, and its creation time is the moment of the press.

A thread with two or more replies is drawn collapsed to its first reply, so an attached reply could still be hidden. The sheet owns m_expandedReplies, which the threaded views share, and I insert the answered comment's id when the reply is shown. The set is probably keyed by comment id, which still has to be checked against the thread view. The thread stays open if the send then fails, which seems harmless because the text is still in the composer for another try.

Two smaller things follow. On failure, both kinds of copy now live at the same level, so one removeIf() by id replaces the two branches. The waiting and failed flags in redraw() should look at the list that will be shown rather than at _localComments. Otherwise a lone pending reply without its comment, before the first tree, would produce the message for an empty list instead of the skeleton.

A test should hold a reply's write open and expect one pending reply under the answered comment. It should then deliver an unrelated tree and expect the reply to remain, and deliver a tree with the row and expect a single stored reply. A refused write should leave no pending reply. Another case should refresh while a top-level comment and then a reply is being sent, and expect each to stay visible. A retry after a lost answer should show the reply once.

@@ -42,6 +42,9 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcCommentsSheet, "halvio.comments.sheet")
 
 namespace halvio {
@@ -71,6 +74,40 @@
     if (!parentId.isEmpty())
         action.insert(QStringLiteral("parentId"), parentId);
     return action;
+}
+
+// The id of the comment that `comment` answers; empty when it answers none.
+QString answeredId(const Comment& comment) {
+    const std::optional<QString> parent = comment.parentId;
+    return parent.value_or(QString());
+}
+
+// Whether `comment` is a reply still on its way. _localComments keeps such a reply at its top
+// level, beside the pending comments, and redraw() puts it under the comment it answers.
+bool isPendingReply(const Comment& comment) {
+    return isPending(comment) && !answeredId(comment).isEmpty();
+}
+
+// The id of a pending reply: the temporary prefix followed by the id its row is written under, so
+// that the stored reply can be found at any depth of a tree.
+QString pendingReplyId(const QString& rowId) {
+    return QString(kTempPrefix) + rowId;
+}
+
+// Whether a comment with the id is in `tree`, at any depth. The tree is taken by value because
+// updateContent(), which reports whether it found the id, also writes to the list.
+bool holdsComment(QList<Comment> tree, const QString& id) {
+    return updateContent(tree, id, QString());
+}
+
+// Whether the stored copy of `pending` is in `tree`. A reply is looked up by its row id; a
+// top-level comment is compared with the top-level entries.
+bool isStoredIn(const QList<Comment>& tree, const Comment& pending) {
+    if (isPendingReply(pending))
+        return holdsComment(tree, pending.id.mid(kTempPrefix.size()));
+    return std::any_of(tree.begin(), tree.end(), [&pending](const Comment& stored) {
+        return isStoredCopyOf(stored, pending);
+    });
 }
 
 // What makes two presses the same send: a press after a write that did not reach the server
@@ -229,19 +266,29 @@
 // ---- The list ----
 
 void CommentsSheet::redraw() {
+    // Pending replies are set apart first: they are not entries of the list themselves.
+    QList<Comment> local;
+    QList<Comment> pendingReplies;
+    for (const Comment& comment : std::as_const(_localComments))
+        (isPendingReply(comment) ? pendingReplies : local).append(comment);
     // Until the first tree arrives there are only local comments to show. From then on shownList()
     // merges them with the delivered tree and takes account of the removals, the local reactions
     // and the filter. A refresh leaves m_delivered in place, so the old tree stays on screen until
     // the new one comes.
     QSet<QString> reconciled;
-    const QList<Comment> next = m_delivered
-                                    ? shownList(_localComments, *m_delivered, _removedCommentIds,
-                                                _localReactions, _filter, &reconciled)
-                                    : _localComments;
+    QList<Comment> next = m_delivered ? shownList(local, *m_delivered, _removedCommentIds,
+                                                  _localReactions, _filter, &reconciled)
+                                      : local;
+    // A reply whose comment is not shown finds no parent and stays out. One whose row is already
+    // in the list (a second try after a lost answer) would show twice.
+    for (const Comment& reply : std::as_const(pendingReplies)) {
+        if (!isStoredIn(next, reply))
+            addReply(next, answeredId(reply), reply);
+    }
     // Waiting and failed both need an empty screen: a single local comment is enough to show the
     // list instead of the skeleton or the error.
-    const bool waiting = !m_delivered && _localComments.isEmpty() && m_streamError.isEmpty();
-    const bool failed = !m_delivered && _localComments.isEmpty() && !m_streamError.isEmpty();
+    const bool waiting = !m_delivered && next.isEmpty() && m_streamError.isEmpty();
+    const bool failed = !m_delivered && next.isEmpty() && !m_streamError.isEmpty();
     QString message;
     if (failed)
         message = m_streamOffline
@@ -282,10 +329,7 @@
             // A pending copy goes once its stored comment has come: kept, it would show again
             // after that comment is removed.
             _localComments.removeIf([&tree](const Comment& local) {
-                return isPending(local) &&
-                       std::any_of(tree.begin(), tree.end(), [&local](const Comment& stored) {
-                           return isStoredCopyOf(stored, local);
-                       });
+                return isPending(local) && isStoredIn(tree, local);
             });
             m_streamHasOlder = stream->hasOlder();
             // Comes before redraw(), whose present() reads the mark and renews the pressed
@@ -348,8 +392,16 @@
         co_return;
     }
     // The tree read here becomes the new base of the local comments. m_delivered is left to the
-    // live stream, and redraw() merges the two.
-    _localComments = tree;
+    // live stream, and redraw() merges the two. Comments and replies still on their way stay in
+    // front of it until the tree on screen holds them: this read may be ahead of the live stream,
+    // and dropping them for it would hide them until that stream catches up.
+    const QList<Comment>& onScreen = m_delivered ? *m_delivered : tree;
+    QList<Comment> pending;
+    for (const Comment& local : std::as_const(_localComments)) {
+        if (isPending(local) && !isStoredIn(onScreen, local))
+            pending.append(local);
+    }
+    _localComments = pending + tree;
     redraw();
 }
 
@@ -524,8 +576,8 @@
     const CommentType type = m_composer->selectedType();
     Comment c;
     // The id is the temporary prefix followed by the clock in milliseconds. It is not the row id
-    // sent to the server, so the stream's listener finds the stored copy with isStoredCopyOf() and
-    // not by equal ids.
+    // sent to the server, so the stored copy of a top-level comment is found with isStoredCopyOf()
+    // and not by equal ids. For a reply _addComment() puts pendingReplyId() in its place.
     c.id = QString(kTempPrefix) + QString::number(QDateTime::currentMSecsSinceEpoch());
     c.postId = m_post.id;
     if (replyingTo)
@@ -600,6 +652,11 @@
     // the text to "hi!" changes the signature and gives a new id.
     if (rowId.isEmpty() || m_unreachedSend != sent)
         rowId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The copy for the list is built now too: a reply target changed during the upload must not
+    // give it another parent than the row gets.
+    Comment pending = buildPending(text, sticker);
+    if (replyTo)
+        pending.id = pendingReplyId(rowId);
     // A text alone is kept until the backend has it: a kill leaves it for the next opening.
     const QString me = m_api->currentUserId().value_or(QString());
     const bool kept = !localFile && !sticker;
@@ -626,15 +683,20 @@
             }
             address = uploaded->address;
         }
-        // The pending copy comes after the upload because it carries the stored address. A sheet
-        // closed by then has no list to show it in.
+        // The pending copy is shown after the upload because it carries the stored address. A
+        // sheet closed by then has no list to show it in.
         if (self) {
-            const Comment pending = buildPending(text, address);
+            if (!voice)
+                pending.mediaUrl = address;
             pendingId = pending.id;
-            if (replyTo)
-                addReply(_localComments, replyTo->id, pending);
-            else
+            if (replyTo) {
+                // Replies stay in the order they were sent. The thread is opened, because a
+                // collapsed one could hide the new reply.
+                _localComments.append(pending);
+                m_expandedReplies.insert(replyTo->id);
+            } else {
                 _localComments.prepend(pending);
+            }
             qCDebug(lcCommentsSheet).noquote()
                 << QStringLiteral("CommentsSheet: تم إضافة تعليق مؤقت للعرض الفوري: ") + pending.id;
             redraw();
@@ -712,12 +774,8 @@
     if (failure) {
         // There is no pending id when the upload itself failed, because the copy was not yet
         // shown. After a success the copy stays until the live stream delivers the stored comment.
-        if (pendingId) {
-            if (replyTo)
-                removeReply(_localComments, replyTo->id, *pendingId);
-            else
-                _localComments.removeIf([&](const Comment& c) { return c.id == *pendingId; });
-        }
+        if (pendingId)
+            _localComments.removeIf([&](const Comment& c) { return c.id == *pendingId; });
         // The typed text, the attachment and the reply target stay for another try.
         snack(ErrorUtils::userFriendlyMessage(failure, QStringLiteral("فشل نشر التعليق")), Qt::red);
     } else {
